When the desktop's file-chooser portal accepts an open or save request and then crashes or is restarted, or the bus connection drops, no answer ever arrives. The program keeps waiting with the owner window disabled, and only quitting gets out of it. Losing the portal or the bus during a request should end the wait and count as the portal being unavailable, so that the user gets our own dialog instead. An answer that arrived before the loss must still count, and the portal being started by our own request must not be taken for a loss.

The problem is in the wait after a successful call. Once `reply` is non-null, the worker runs `g_main_context_iteration(context, TRUE)` until `done` or `stop` is true. While it waits, the only thing that sets `done` is `OnResponse`, and that needs a Response signal on the request's path. `stop` is set by the UI thread on a quit. If the process that accepted the request dies, it sends no Response, so neither flag changes and the blocking iteration has nothing that will end it.

The user sees this as a frozen program. `AskFilePortal` disables the owner and spins the modal loop until the worker sets `done` or a quit is requested. Timers and painting go on, but the window takes no input and there may be no chooser left on the screen. Quitting is the only way out, which is a poor result when a dialog of our own is available for exactly the case where the portal cannot serve us.

The call itself is already covered. If the portal fails before it replies, `g_dbus_connection_call_sync` returns null with an error, the wait is skipped and the result stays `kUnavailable`. The gap is only the time between the reply and the Response, and that can be minutes, because it lasts as long as the user browses for a file.

Two events can end a request silently: the portal's bus name loses its owner, or our connection to the bus closes. The bus announces the first with `NameOwnerChanged`, and `GDBusConnection` reports the second with its `closed` signal. Both are delivered on the worker's thread-default context, which is the context the wait already iterates. So they wake the blocking iteration by themselves, and I need no polling and no second thread.

I considered a timeout on the wait, but no value is right: a user may leave a chooser open for an hour. `g_bus_watch_name_on_connection` would also work, but it reports a vanished name at the start when the portal is not running yet, so it would have to be set up after the reply. It also starts an asynchronous owner query that a very quick answer could leave unfinished. A plain signal subscription, like the one already made for Response, is simpler and can be in place before the call, so a portal that dies right after replying is noticed too.

The owner change has to be read with care. Suppose the portal is not running and the bus starts it for our call: the signal carries an old owner of "" and a new owner of ":1.9". Nothing was lost, so the handler must ignore it. If the portal then crashes, the old owner is ":1.9" and the new one is "". Under the present lines the worker goes on waiting; with the change, `done` becomes true, the loop ends and the result is still `kUnavailable`. A direct handover from ":1.9" to ":1.12" counts as a loss as well, because the new process knows nothing of our request. The test is therefore whether the old owner is non-empty, whatever the new one is.

An answer followed at once by an exit must keep its answer. If the portal sends Response with code 0 and then leaves the bus, both signals may be dispatched in the same iteration, with the Response first. For that reason the loss handlers set `done` and never touch `result`. A chosen path stays chosen, a cancel stays a cancel, and without a Response the default `kUnavailable` stands. The UI thread needs no new synchronization, since `done` is already atomic and shared.

The Close step after the loop needs no change. The Close call is made only when `stop` is set and `done` is not, so a lost portal is not sent a Close, which could otherwise start it again. At the end, the owner subscription and the `closed` handler are released next to the Response subscription, before `g_dbus_connection_close_sync`, so our own closing is not handled as a loss.

One narrow race remains. If the portal restarts between the subscription and the moment our call reaches the bus, the old owner's departure is dispatched after the new portal has accepted the request, and we give up on a request that is alive. The result is our own dialog, and closing the connection probably makes the portal drop the request. I accept that in exchange for keeping the handler simple.

The tests should use a fake portal on a private bus. One case accepts the request and gives up its name without answering, and expects `kUnavailable` with the owner enabled again. Another answers with a file and gives up the name at once, and expects `kChosen` with that path. A third stops the bus during the wait. The comments that say who sets `done` also have to name the new sources.

@@ -4,8 +4,9 @@
  * GMainContext, and spins the application's modal loop until the worker sets done or a quit is
  * requested. On a quit it sets stop and wakes the context until the worker finishes. Converse
  * connects to the bus, subscribes to the Response signal, then calls OpenFile or SaveFile, and
- * OnResponse fills the shared result. FilePortalBus decides for each application whether the
- * portal is asked at all.
+ * OnResponse fills the shared result. A portal that leaves the bus, or a bus that goes away, before
+ * the Response ends the wait too, with the result still kUnavailable. FilePortalBus decides for each
+ * application whether the portal is asked at all.
  */
 #include "platform/ui/dialogs/fileportal.h"
 
@@ -59,8 +60,9 @@
 
 // One request. The context is made and freed by the UI thread, so waking the worker is always safe.
 struct Conversation {
-    // done is set by OnResponse and on every exit from Converse, while stop is set by the UI
-    // thread; both are read across threads.
+    // done is set by OnResponse, by OnPortalOwnerChanged and OnBusClosed when no Response can come
+    // any more, and on every exit from Converse, while stop is set by the UI thread; both are read
+    // across threads.
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     GMainContext* context = g_main_context_new();
@@ -93,6 +95,23 @@
     }
     if (results) g_variant_unref(results);
     c->done = true;
+}
+
+// The portal's name changed hands (NameOwnerChanged: the name, its old owner, its new owner). An owner
+// that loses the name takes our request with it, also when another process has the name at once. An empty
+// old owner is the bus starting the portal, perhaps for our own call, and loses nothing.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Only done is set: a Response that came first keeps its result, and without one the result is
+    // still kUnavailable.
+    if (oldOwner && *oldOwner) static_cast<Conversation*>(data)->done = true;
+}
+
+// The connection to the bus is gone, and every signal with it; result is left alone as above.
+void OnBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Conversation*>(data)->done = true;
 }
 
 void Converse(Conversation& c, const std::string& address, const FilePortalRequest& r) {
@@ -127,6 +146,14 @@
         const guint subscription = g_dbus_connection_signal_subscribe(
             connection, nullptr, "org.freedesktop.portal.Request", "Response", requestPath.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, &c, nullptr);
+        // The loss of the portal or of the bus is watched from before the call as well, so a portal that
+        // goes right after its reply is noticed. Both handlers run on this worker, as OnResponse does.
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, &OnPortalOwnerChanged, &c,
+            nullptr);
+        const gulong closedHandler =
+            g_signal_connect(connection, "closed", G_CALLBACK(&OnBusClosed), &c);
 
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -155,6 +182,8 @@
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (reply) {
             g_variant_unref(reply);
+            // Ends with the Response, with the loss of the portal or the bus, or with a quit. After a
+            // loss done is set, so no Close is sent to a portal that is no longer there.
             while (!c.done && !c.stop) g_main_context_iteration(context, TRUE);
             // Close gets a one-second timeout and its error is ignored, so shutdown is never held
             // up long.
@@ -166,6 +195,9 @@
                 if (closed) g_variant_unref(closed);
             }
         }
+        // Our own closing below is no loss, so its handler goes first.
+        g_signal_handler_disconnect(connection, closedHandler);
+        g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
         g_dbus_connection_signal_unsubscribe(connection, subscription);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
